The instance lock tests say little about what happens to a name after its holder has gone. After a clean release, nothing checks that a later holder receives requests. A holder that is killed while listening leaves its socket file behind, and no test shows that the next start can still take the lock and listen. For the start lock, no test shows that a holder going out of scope gives up its turn. Please cover these takeovers, and also check that an instance that let go is refused while another holds the name. A regression here would leave users unable to start the program after a crash.

The tests here are strong on exclusion and thin on succession. In the one-holder test, `first` calls `Release()` and `third` then acquires "Tarvo SFX", after which the test moves on to the folder mode. In the request test, the holder goes out of scope, and the closing checks are that `Notify("app", 1)` returns false and that `app.sock` is gone. Both show that the old holder has left, but neither follows the name into the hands of a working successor.

The case that matters most is a crash. `InstanceLock` rests on a flock, which the kernel drops when the process dies, and on a Unix socket file, which the kernel does not remove. A killed holder therefore leaves a free lock next to a stale socket. The next process has to acquire the lock and bind at the same path, and `SocketListener::Start` is documented to replace a socket left there. If that replacement broke, a bind would fail with an address already in use, and every start after a crash would have no listener.

A kill cannot be imitated inside one process, because the `InstanceLock` destructor would tidy up. I use `fork` and a pipe: the child acquires "app", calls `Listen`, writes one byte that says whether both succeeded, and pauses. The parent closes its write end before it reads, so a child that dies early gives `read` a result of 0 instead of blocking it for ever. The parent uses `EXPECT_EQ` rather than `ASSERT_EQ` on that byte, so that even a bad start reaches `kill` and `waitpid` and no paused child is left over.

With the child alive, `next.Acquire("app")` must give `HeldElsewhere`, which proves that the lock really belongs to the other process. After `SIGKILL` and `waitpid`, `Notify("app", 1)` must return false, since its contract is to do so when no holder listens, and a leftover file is not a listener. Then the same `next` object must get `Acquired`, open its listener, and receive code 7. Waiting for the child first matters, because the flock is certain to be free only once the process has ended. I do not check for the stale file by name, because the behaviour is what counts and a killed process has no chance to remove it.

The clean handover deserves the same follow-through. After the checks on the vanished socket, a new holder of "app" listens and is sent code 9. Its own `heard` must become 9, while `count`, which belongs to the earlier holder's callback, must still be 2. That total comes from the requests sent earlier in the same test, so a callback that outlived its lock would show up as a higher number. The variable that each callback writes to is declared before the lock that owns the listener thread, so the lock is destroyed first and the thread never touches a dead variable.

In the one-holder test the remaining question is about the object that let go. Once `third` holds "Tarvo SFX", `first.IsHeld()` should be false and `first.Acquire("Tarvo SFX")` should return `HeldElsewhere`. This guards against a `Release()` that leaves stale state in the object, which would let it believe that it still owns the name.

For `StartLock`, the header promises that the destructor releases, and the turn-taking test is the natural place to pin that down. After `second.Release()`, a `brief` lock takes "penvale" with a patience of `0ms`, and `second` is refused with the same patience. When the block ends, `second` must succeed at once, again with `0ms`, so a release that comes late cannot hide behind a wait. I then release `second` again, because the killed-holder case that follows presumably forks a child that needs the name to be free.

I considered one shared helper for the child processes, but the two children hold different lock types, and only one of them listens. Keeping the setup in the new test leaves the existing start-lock checks as they are, at the price of a few similar lines. No production code has to change, since these expectations follow from the documented behaviour of both classes.

@@ -36,6 +36,9 @@
     first.Release();
     InstanceLock third;
     EXPECT_EQ(third.Acquire("Tarvo SFX"), InstanceLock::Result::Acquired);
+    // The one that let go is now refused like any other.
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(first.Acquire("Tarvo SFX"), InstanceLock::Result::HeldElsewhere);
 
     struct stat info {};
     ASSERT_EQ(stat((scope_.Runtime() / "velbrook").c_str(), &info), 0);
@@ -61,6 +64,14 @@
     // Released: nobody listens any more, and the socket is gone.
     EXPECT_FALSE(InstanceLock::Notify("app", 1));
     EXPECT_FALSE(fs::exists(scope_.Runtime() / "velbrook" / "app.sock"));
+    // The next holder hears the requests from then on, and the one before it hears none.
+    std::atomic<unsigned> heard{0};
+    InstanceLock next;
+    ASSERT_EQ(next.Acquire("app"), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(next.Listen([&](std::uint32_t code) { heard = code; }));
+    EXPECT_TRUE(InstanceLock::Notify("app", 9));
+    EXPECT_TRUE(WaitUntil([&] { return heard == 9u; }));
+    EXPECT_EQ(count.load(), 2);
 }
 
 TEST_F(InstanceLockTest, RefusesBadNamesAndAFolderOthersCouldReach) {
@@ -75,6 +86,39 @@
     EXPECT_EQ(lock.Acquire("app"), InstanceLock::Result::Failed);
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(lock.IsHeld());
+}
+
+// A holder that is killed leaves its socket file behind, which neither passes for a holder that
+// listens nor stands in the way of the next one.
+TEST_F(InstanceLockTest, TheNextHolderTakesOverFromAKilledOne) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock held;
+        const bool listens = held.Acquire("app") == InstanceLock::Result::Acquired &&
+                             held.Listen([](std::uint32_t) {});
+        const char byte = listens ? 1 : 0;
+        [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    close(ready[0]);
+    std::atomic<unsigned> last{0};
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire("app"), InstanceLock::Result::HeldElsewhere);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(InstanceLock::Notify("app", 1));
+    ASSERT_EQ(next.Acquire("app"), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(next.Listen([&](std::uint32_t code) { last = code; }));
+    EXPECT_TRUE(InstanceLock::Notify("app", 7));
+    EXPECT_TRUE(WaitUntil([&] { return last == 7u; }));
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of its own in the temporary folder, which
@@ -161,6 +205,15 @@
     EXPECT_TRUE(taken);
     second.Release();
 
+    // A holder that goes out of scope lets go at once.
+    {
+        platform::StartLock brief;
+        ASSERT_TRUE(brief.Acquire("penvale", 0ms));
+        EXPECT_FALSE(second.Acquire("penvale", 0ms));
+    }
+    EXPECT_TRUE(second.Acquire("penvale", 0ms));
+    second.Release();
+
     // A holder that is killed lets go too.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
